Console output from DOS programs that colour their text with ANSI sequences is unreadable: `console_write` draws the escape byte, the bracket, the digits and the `m` as characters, all in light grey. It should obey ESC `[` numbers `m` for reset, bright, and the eight foreground and eight background colours, and ignore other numbers. The colour should last across calls until it is changed or a backend is attached. A sequence split between two calls should still work, so its unfinished start stays undrawn meanwhile. Other escape sequences, and rows blanked by scrolling, should look as they do today.

`console_write` goes through the text one character at a time. Its switch treats a few control characters specially, and every other byte goes to `console_put`, which stores `Cell{ch, 0x07}` and steps the console column. The escape byte is one of those other bytes, so a colour sequence lands in the grid as ordinary glyphs. That costs twice: the colour is lost, and the extra cells push the real text to the right, which can break a layout or wrap a row early.

Take the text ESC `[1;33mOK`, then ESC `[0m!`, written from column 0. Today the first sequence fills columns 0 to 6, `OK` lands in columns 7 and 8, the second sequence fills columns 9 to 12, and `!` ends up in column 13, all with attribute 0x07. With colours obeyed, `OK` stands in columns 0 and 1 with attribute 0x0E, and `!` stands in column 2 with 0x07.

The console therefore needs a current attribute, and it belongs in `State` beside `console_x` and `console_y`, because it has the same lifetime as they do. It starts at 0x07, so text without sequences gets exactly the attribute it gets now. I keep it separate from the attribute that the conio functions draw with: console output already has its own position, and a colour chosen by a DOS program should not leak into drawing that belongs to the caller. The number 0x07 now has several uses with one meaning, so I give it the name `kConsoleAttr`.

The sequence cannot be recognised by looking ahead within one `std::string_view`. Output of a DOS program probably arrives in whatever pieces it was written in, sometimes a single character at a time, so a sequence may begin in one call and end in a later one. I keep the characters collected so far in `console_held`, and `console_escape` decides for each new character whether it continues the sequence. For example, one call ending in ESC `[3` and a second call starting with `1mX` give an `X` with attribute 0x04, and nothing of the sequence is drawn.

The price of holding is that an escape byte at the very end of a call is not drawn at once, whereas today it appears immediately. Drawing it first and taking it back later would mean restoring overwritten cells, and possibly a scrolled grid, which is far worse. As soon as a character arrives that does not fit, the held characters are drawn through `console_put` and that character is handled normally. So ESC `[2J` still fills four cells as it does today, only later if the calls are split. If the character that does not fit is itself an escape byte, it starts a new sequence, so a stray escape does not spoil the colour change after it.

I limit the feature to sequences ending in `m`. Cursor movement and erasing would let output jump around a grid that also holds windows, and that is a separate decision. Within the numbers, 0 resets, 1 sets the bright bit, 30 to 37 pick the foreground and 40 to 47 the background. An empty number counts as 0, so ESC `[m` resets too. Any other number is skipped while its neighbours still apply. The value is capped at 100 while the digits are read, so a long run of digits cannot overflow the `int`, and 100 has no meaning of its own.

The colour numbers need translation, because ANSI gives red the lowest bit while the PC attribute gives it to blue. A table of eight entries does this: ANSI 1, red, becomes 4, and ANSI 4, blue, becomes 1. The foreground case keeps the bright bit, since it masks with 0xF8, so `1;33` and `33;1` both give 0x0E. The background case keeps the low four bits, so 44 applied to 0x07 gives 0x17.

The blanks of a tab go through `console_put`, so they take the current colour, which suits a coloured line. The row that `console_wrap` blanks when it scrolls is different. I leave it at light grey on black, because a program that resets its background only after the line break would otherwise leave a full coloured row behind on the bottom line.

`attach` already puts the console position back to the top left, so it also has to restore the attribute and drop any held characters. Otherwise a new backend could start in the last program's colour, or swallow the first character of its output as part of an old sequence.

Tests should pin the `OK` example with its columns and attributes, the split sequence, the four glyphs of ESC `[2J`, and an unknown number between two known ones. They should also check that a colour survives into the next call, that a row scrolled in has 0x07 while a coloured background is active, and that attaching again returns to 0x07. Existing checks on plain text such as `"\rend\r\n"` keep their results, because without an escape byte nothing is ever held and the attribute never moves.

@@ -17,12 +17,17 @@
 namespace screen {
 namespace {
 
+// Light grey on black: what console output starts in and what a reset returns to.
+constexpr uint8_t kConsoleAttr = 0x07;
+
 struct State {
   std::unique_ptr<Backend> backend;
   Grid grid;
   int cursor_x = 0, cursor_y = 0;
   bool cursor_visible = true;
   int console_x = 0, console_y = 0;
+  uint8_t console_attr = kConsoleAttr;
+  std::string console_held;  // the start of a colour sequence whose end has not come yet
 };
 
 State& state() {
@@ -41,15 +46,60 @@
   }
   // Comes after the column check, which may itself have moved the position below the bottom row.
   if (s.console_y >= kRows) {
-    internal::scroll_grid_up(0x07);
+    // Not in the current colour: a background reset after the line break would leave a coloured row.
+    internal::scroll_grid_up(kConsoleAttr);
     s.console_y = kRows - 1;
   }
 }
 
 void console_put(State& s, uint8_t ch) {
   // Needs a position inside the grid; console_wrap restores that after each character.
-  s.grid[s.console_y][s.console_x++] = Cell{ch, 0x07};
+  s.grid[s.console_y][s.console_x++] = Cell{ch, s.console_attr};
   console_wrap(s);
+}
+
+// Applies the numbers of a colour sequence, separated by semicolons. An empty number counts as 0,
+// and a number without a meaning here is skipped.
+void console_colour(State& s, std::string_view numbers) {
+  // ANSI has red in the lowest bit and blue in the highest, the PC attribute the other way round.
+  static constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int n = 0;
+  for (size_t i = 0; i <= numbers.size(); ++i) {
+    if (i < numbers.size() && numbers[i] != ';') {
+      n = std::min(n * 10 + (numbers[i] - '0'), 100);  // the cap keeps a long number from overflowing
+      continue;
+    }
+    if (n == 0) {
+      s.console_attr = kConsoleAttr;
+    } else if (n == 1) {
+      s.console_attr |= 0x08;
+    } else if (n >= 30 && n <= 37) {
+      s.console_attr = static_cast<uint8_t>((s.console_attr & 0xF8) | kPcColour[n - 30]);
+    } else if (n >= 40 && n <= 47) {
+      s.console_attr = static_cast<uint8_t>((s.console_attr & 0x0F) | (kPcColour[n - 40] << 4));
+    }
+    n = 0;
+  }
+}
+
+// Takes the colour sequences, ESC [ numbers m, out of the output. True when `c` was taken; the
+// sequence may go on in a later console_write. What turns out to be something else is drawn.
+bool console_escape(State& s, char c) {
+  std::string& held = s.console_held;
+  const bool open = held.size() >= 2;  // ESC and the bracket are there
+  if (open && c == 'm') {
+    console_colour(s, std::string_view(held).substr(2));
+    held.clear();
+    return true;
+  }
+  const bool fits = open ? (c >= '0' && c <= '9') || c == ';' : held.size() == 1 && c == '[';
+  if (!fits) {
+    for (char h : held) console_put(s, static_cast<uint8_t>(h));
+    held.clear();
+    if (c != '\x1b') return false;
+  }
+  held += c;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   s.cursor_x = s.cursor_y = 0;
   s.cursor_visible = true;
   s.console_x = s.console_y = 0;
+  s.console_attr = kConsoleAttr;
+  s.console_held.clear();
   internal::reset_conio();
 }
 
@@ -133,6 +185,7 @@
 void console_write(std::string_view text) {
   State& s = state();
   for (char c : text) {
+    if (console_escape(s, c)) continue;
     switch (c) {
       case '\r': s.console_x = 0; break;
       // Moves down and keeps the column; a new line from the left edge needs '\r' too.
